Several checks in the Super I/O chip and board device tests pass even when the emulator breaks the rule they are meant to prove. Nothing shows that a data write between two keys cancels the first one, an ignored data write is looked for in the wrong register, and most logged accesses are not compared. The watchdog, empty-port and replaced-port tests similarly check less than their names or comments promise. Please make these tests fail when those rules are broken, keeping what they already check, since the watchdog tests depend on this emulation being right.

I start from the question each test claims to answer, and ask whether a wrong emulator would still pass it. For several of them the answer is yes. The expected values are not wrong, but the checks are placed where the mistake does not show. That is a fault in the test logic, so I fix it here and leave the emulator alone.

The clearest case is BrokenThenTwoKeys. It writes 0x87 to the index port, 0x01 to the data port, then 0x87 twice more to the index port, and it expects configuration mode. The rule behind it is that the two keys must be consecutive, so the data write has to cancel the first key. The final mode alone cannot show that.

Take a faulty chip that ignores the data write when it counts keys. The first 0x87 is pending, the data write changes nothing, and the second 0x87 opens the mode. The third 0x87 is then an ordinary index write that selects register 0x87, and the chip is still in configuration mode. The case expects true and gets true, so the fault goes unnoticed.

The direct remedy is a shorter sequence, DataWriteBetween, which stops after the second 0x87 and expects false. A correct chip has one pending key at that point, while the faulty chip is already in the mode and fails. I also add IndexReadBetween, because a read of the index port is an access between the keys too, and DataReadBetween covers only the data port. BrokenThenTwoKeys stays, since it still proves that the count can begin again.

I could instead have given each sequence an expected selected register, because 0x87 would betray the faulty chip. That would touch every existing case and make each one depend on what the entry keys do to the index. A sequence with a plain false result is easier to read and rests only on the documented key rule.

The second weakness is the ignored data write outside configuration mode. The test writes 0x01 to the data port and then checks that register 0x30 of device 0x08 still holds 0x5A. Yet the very next check says that the selected index is 0x00, because index writes outside the mode select nothing. A data write that wrongly got through would therefore change register 0x00 and leave 0x30 at 0x5A. I add a check that register 0x00 is still 0x00. All registers start at 0, so this holds on a correct chip, and the faulty one would show 0x01.

The access log has a similar gap. The test requires ten entries, but it inspects only entries 0, 2 and 5, and for entries 2 and 5 it does not look at the port. A log with the wrong port on a read, or the wrong value for the exit key, would pass. Since the comment there says that ignored accesses are logged too, I want the whole sequence compared in order.

I write the ten expected accesses as a list of host::PortAccess, whose fields are port, value and write. Comparing against its size keeps the requirement of ten entries, and the loop includes the facts that are checked today, such as the 0xFF and 0x5A that reads return. SCOPED_TRACE gives the position of a mismatch. The struct probably has no equality operator, as its header declares none, so I compare the three fields one by one.

For the watchdog, the comment says that another device's counter does not matter, but the test only sets that counter to 0x00. This catches a write that lands in the wrong device, but not an Armed that accepts an active timer on any device. I now give device 0x0B both an activation of 0x01 and a counter of 0x0F, select it in register 0x07, and stop device 0x08 by clearing its counter. Armed must then be false, whereas an implementation that followed the selected device would return true.

Two smaller conditions belong in the same place. Only bit 0 of the activation register counts, yet the armed state is checked with 0x01 alone in the lines I am extending, so I also try 0xFF. With 0x01 a comparison for equality looks the same as a bit test, but with 0xFF it returns false where true is right. At the end I set the counter of device 0x08 to 0x01, the smallest non-zero value, and expect the watchdog to be armed again.

In the Machine test, the device number reaches the chip through SmmIo, but the result is inspected through Register, which goes round the ports. I add a read of the data port through SmmIo and expect 0x08, so the read route to the chip is covered as well. For the delay port I check that its read has not added to the write count, and that the dropped write carries 0xAA, the second byte of the buffer. Today only its port number is compared, so a record holding 0x55 would pass.

WithoutBoardDevicesThePortsAreEmpty speaks of ports, but it reads only 0x2F, and it does not check the value that comes back. I extend it to 0x2E, 0x2F and 0xED. Each read must return 0xFF and leave exactly its own fault. The messages for the other two ports follow the pattern of the existing one, with four lowercase hex digits, so 0x2E gives "SmmIo.Io.Read: port 0x002e has no device". I reset value to 0 before each read so that 0xFF cannot be left over from the previous port. I then write 0x87 to the same three ports and expect three unclaimed writes in order, because Machine records such writes separately from faults.

The last test says that only the index port is taken over, but it never touches the data port. If attaching the recorder also detached the chip from 0x2F, nothing here would fail. After the existing checks on the chip, I read 0x2F through SmmIo and expect 0xFF. That value alone is not enough, because an empty port returns it too, so I also require that the chip has logged exactly one access and that it was on the data port. The order matters, as the check for an empty chip log has to come before this read. I also compare the port, value and direction of the recorder's two accesses instead of only counting them.

The existing checks stay, either as they are or inside a stricter comparison, and every new expectation comes from the documented behaviour of SuperIoChip, DelayPort and Machine or from what these tests already require. The one inference is the text of the two new fault messages, which I derive from the format of the present one. No new include is needed, since the tests already use vectors, strings and the GoogleTest macros.

@@ -65,6 +65,15 @@
         ModeCase{"DataReadBetween",
                  {{kIndex, true, 0x87}, {kData, false, 0}, {kIndex, true, 0x87}},
                  false},
+        // BrokenThenTwoKeys would end in the mode even if the data write did not cancel the first
+        // key, since its last 0x87 would then just select a register. Stopping one key earlier
+        // tells the two apart.
+        ModeCase{"DataWriteBetween",
+                 {{kIndex, true, 0x87}, {kData, true, 0x01}, {kIndex, true, 0x87}},
+                 false},
+        ModeCase{"IndexReadBetween",
+                 {{kIndex, true, 0x87}, {kIndex, false, 0}, {kIndex, true, 0x87}},
+                 false},
         ModeCase{
             "BrokenThenTwoKeys",
             {{kIndex, true, 0x87}, {kData, true, 0x01}, {kIndex, true, 0x87}, {kIndex, true, 0x87}},
@@ -85,6 +94,9 @@
   EXPECT_EQ(chip.Read(kData), 0xFF);
   EXPECT_EQ(chip.Read(kIndex), 0xFF);
   EXPECT_EQ(chip.Register(0x08, 0x30), 0x5A);
+  // The index write was ignored as well, so a data write that got through would have landed in
+  // register 0x00 and not in 0x30.
+  EXPECT_EQ(chip.Register(0x08, 0x00), 0x00);
   EXPECT_EQ(chip.SelectedIndex(), 0x00);  // index writes outside the mode select nothing
 
   // The same accesses in configuration mode reach the register; after 0xAA they no longer do.
@@ -103,13 +115,25 @@
   const std::vector<host::PortAccess>& log = chip.Accesses();
   // Four port accesses outside the mode and six after SetConfigMode make ten. Ignored ones are
   // logged too, while the direct register calls are not.
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_TRUE(log[0].write);
-  EXPECT_EQ(log[0].port, kIndex);
-  EXPECT_EQ(log[0].value, 0x30);
-  EXPECT_FALSE(log[2].write);
-  EXPECT_EQ(log[2].value, 0xFF);  // a read logs what it returned
-  EXPECT_EQ(log[5].value, 0x5A);
+  const std::vector<host::PortAccess> expected = {
+      {kIndex, 0x30, true},
+      {kData, 0x01, true},
+      {kData, 0xFF, false},  // a read logs what it returned
+      {kIndex, 0xFF, false},
+      {kIndex, 0x30, true},
+      {kData, 0x5A, false},
+      {kData, 0x01, true},
+      {kIndex, 0xAA, true},
+      {kData, 0x02, true},
+      {kData, 0xFF, false},
+  };
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].port, expected[i].port);
+    EXPECT_EQ(log[i].value, expected[i].value);
+    EXPECT_EQ(log[i].write, expected[i].write);
+  }
 }
 
 // Registers up to 0x2F are shared by all devices, and those from 0x30 up belong to the device
@@ -163,6 +187,18 @@
   EXPECT_FALSE(chip.Armed());
   chip.SetRegister(0x08, 0x30, 0x01);
   chip.SetRegister(0x0B, 0xF6, 0x00);  // another device's counter does not matter
+  EXPECT_TRUE(chip.Armed());
+  chip.SetRegister(0x08, 0x30, 0xFF);  // bit 0 decides, whatever the other bits hold
+  EXPECT_TRUE(chip.Armed());
+  chip.SetRegister(0x08, 0xF6, 0x00);  // still activated, but a zero counter stops the timer
+  EXPECT_FALSE(chip.Armed());
+  // Device 0x0B now meets both conditions and is the selected device too. The watchdog is device
+  // 0x08 all the same, so it stays disarmed.
+  chip.SetRegister(0x0B, 0x30, 0x01);
+  chip.SetRegister(0x0B, 0xF6, 0x0F);
+  chip.SetRegister(0x00, 0x07, 0x0B);
+  EXPECT_FALSE(chip.Armed());
+  chip.SetRegister(0x08, 0xF6, 0x01);  // the smallest counter that runs
   EXPECT_TRUE(chip.Armed());
 }
 
@@ -183,6 +219,10 @@
   ASSERT_EQ(io.Io.Write(&io, SMM_IO_UINT8, kData, 1, &device), EFI_SUCCESS);
   EXPECT_TRUE(machine().SuperIo()->InConfigMode());
   EXPECT_EQ(machine().SuperIo()->Register(0x00, 0x07), 0x08);
+  // Register 0x07 is still selected, so a read through the protocol gives the same value back.
+  uint8_t readBack = 0;
+  ASSERT_EQ(io.Io.Read(&io, SMM_IO_UINT8, kData, 1, &readBack), EFI_SUCCESS);
+  EXPECT_EQ(readBack, 0x08);
 
   uint8_t delay[] = {0x55, 0xAA};
   ASSERT_EQ(io.Io.Write(&io, SMM_IO_UINT8, host::DelayPort::PORT, 2, delay), EFI_SUCCESS);
@@ -194,6 +234,8 @@
   // The delay port claims its write; the one to 0xEE has no device.
   ASSERT_EQ(machine().UnclaimedPortWrites().size(), 1u);
   EXPECT_EQ(machine().UnclaimedPortWrites()[0].port, host::DelayPort::PORT + 1);
+  EXPECT_EQ(machine().UnclaimedPortWrites()[0].value, 0xAA);  // the second byte of the buffer
+  EXPECT_EQ(machine().Delay()->WriteCount(), 1u);             // the read did not count as a write
 }
 
 TEST_F(BoardDevicesTest, WithoutBoardDevicesThePortsAreEmpty) {
@@ -205,11 +247,36 @@
   // Taken only after RemakeMachine, so that the protocol belongs to the new machine.
   EFI_SMM_CPU_IO2_PROTOCOL& io = machine().Smst()->SmmIo;
   uint8_t value = 0;
-  // Reading an empty port still returns EFI_SUCCESS; the missing device shows only in the recorded
-  // fault.
-  ASSERT_EQ(io.Io.Read(&io, SMM_IO_UINT8, kData, 1, &value), EFI_SUCCESS);
-  EXPECT_EQ(machine().TakeFaults(),
-            std::vector<std::string>{"SmmIo.Io.Read: port 0x002f has no device"});
+  struct EmptyPort {
+    uint16_t port;
+    const char* fault;  // what a read of the port records
+  };
+  // Every port that a board device would have claimed.
+  const EmptyPort ports[] = {
+      {kIndex, "SmmIo.Io.Read: port 0x002e has no device"},
+      {kData, "SmmIo.Io.Read: port 0x002f has no device"},
+      {host::DelayPort::PORT, "SmmIo.Io.Read: port 0x00ed has no device"},
+  };
+  // Reading an empty port still returns EFI_SUCCESS and the 0xFF that an idle device would give;
+  // the missing device shows only in the recorded fault.
+  for (const EmptyPort& empty : ports) {
+    SCOPED_TRACE(empty.fault);
+    value = 0;
+    ASSERT_EQ(io.Io.Read(&io, SMM_IO_UINT8, empty.port, 1, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(machine().TakeFaults(), std::vector<std::string>{empty.fault});
+  }
+  // A write is dropped and recorded as unclaimed, which is not a fault.
+  uint8_t key = 0x87;
+  for (const EmptyPort& empty : ports)
+    ASSERT_EQ(io.Io.Write(&io, SMM_IO_UINT8, empty.port, 1, &key), EFI_SUCCESS);
+  const std::vector<host::PortWrite>& dropped = machine().UnclaimedPortWrites();
+  ASSERT_EQ(dropped.size(), 3u);
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dropped[i].port, ports[i].port);
+    EXPECT_EQ(dropped[i].value, 0x87);
+  }
 }
 
 TEST_F(BoardDevicesTest, AnAttachedDeviceReplacesTheChipOnItsPort) {
@@ -222,8 +289,23 @@
   ASSERT_EQ(io.Io.Write(&io, SMM_IO_UINT8, kIndex, 1, &keys[0]), EFI_SUCCESS);
   ASSERT_EQ(io.Io.Write(&io, SMM_IO_UINT8, kIndex, 1, &keys[1]), EFI_SUCCESS);
   EXPECT_EQ(recorder.Accesses().size(), 2u);
+  for (const test::RecordingPort::Access& a : recorder.Accesses()) {
+    EXPECT_TRUE(a.write);
+    EXPECT_EQ(a.port, kIndex);
+    EXPECT_EQ(a.value, 0x87);
+  }
   EXPECT_TRUE(machine().SuperIo()->Accesses().empty());
   EXPECT_FALSE(machine().SuperIo()->InConfigMode());
+
+  // The data port still belongs to the chip. An empty port would read 0xFF too, so the chip's own
+  // log has to show the access.
+  uint8_t value = 0;
+  ASSERT_EQ(io.Io.Read(&io, SMM_IO_UINT8, kData, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xFF);
+  ASSERT_EQ(machine().SuperIo()->Accesses().size(), 1u);
+  EXPECT_EQ(machine().SuperIo()->Accesses()[0].port, kData);
+  EXPECT_FALSE(machine().SuperIo()->Accesses()[0].write);
+  EXPECT_EQ(recorder.Accesses().size(), 2u);  // the recorder has only the index port
 }
 
 }  // namespace
